When a page test fails on what it drew, there is no way to look at the screen: a harness pass hands back the click and the frame is gone. Please let a developer set the environment variable QV7_PASS_PICTURES to a folder and get a BMP there of every pass the harness draws, named after the running test. Runs without the variable must behave as they do now.

At the end of a drawn pass the harness calls EndFrame, copies the clicked id into the result and returns. The click is all that survives from the drawing. The tests that check rendered pages use this same pass loop, so when one of them fails, the developer has to add a temporary screenshot call to the test and rebuild. The frame manager already has SaveScreenToFile, which writes the last presented frame as a BMP file. The only thing missing is a way to ask for it from outside.

I choose an environment variable because the need arises while somebody investigates a failure, and then neither the test nor its callers should have to change. QV7_QUIT_AFTER_FRAMES already controls automated runs in the same way. The frame observer is not a good place for this: it runs while a frame's input is being set, before that frame is drawn, so it would save the previous picture. The picture has to be taken after EndFrame, once the frame is presented. I take it after the clicked id has been copied into the result, so saving cannot affect the string that the id pointer refers to. Screens that run their own loop do not come through this function, so they get no pictures.

The file name needs some care. It starts with the suite name and the test name, so test programs that write to one folder do not normally overwrite each other's files. Parameterised tests have slashes in these names, and a slash would point into a subfolder that does not exist, so each slash becomes an underscore. A harness can also run outside any test body, where current_test_info returns null, and the name is then NoTest. The number at the end counts over the whole process, so two harnesses in one test cannot reuse a name. Running the same test again replaces its earlier pictures, which suits repeated debugging.

With QV7_PASS_PICTURES set to shots, the first saved pass of a test Menus.Draws leaves no file today; with the change it writes shots/Menus.Draws_00001.bmp. If the first saved pass belongs to All/Menus.Draws/0 instead, the file is shots/All_Menus.Draws_0_00001.bmp. With the variable unset or empty, the helper returns before it touches the folder or the frame manager, and the pass returns the same result as now.

A picture that cannot be saved must not fail the test, because it is only a debugging aid. The helper prints the path to stderr and the pass goes on. An error from creating the folder is ignored, since the save that follows then fails and reports it. SaveScreenToFile also logs a line when it fails, so a test that compares the whole log could notice that, but only while the variable is set. On the null back-end the pictures probably show nothing useful. A test could set the variable to a temporary folder, run one pass and expect one BMP there, then clear the variable and expect no second file.

@@ -22,10 +22,41 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace screentest
 {
 namespace
 {
+// Saves the frame just presented as a BMP file in the folder that QV7_PASS_PICTURES names, so that a
+// developer can look at what a test drew. Does nothing while the variable is unset or empty.
+void SavePassPicture()
+{
+    const char* folder = std::getenv("QV7_PASS_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // The names of a parameterised test hold slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted over the whole process, so two harnesses in one test never share a file name.
+    static int pictures = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%05d", ++pictures);
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + number + ".bmp")).string();
+    // Only a debugging aid: a picture that cannot be saved does not fail the test.
+    if (!g_frameManager->SaveScreenToFile(path))
+        std::fprintf(stderr, "QV7_PASS_PICTURES: could not save %s\n", path.c_str());
+}
+
 // Builds a width by height picture filled with one ARGB colour, passes its pixels through WritePng
 // and pairs the result with the compile id, as one entry of a texture container.
 TextureContainerRecord SolidPicture(int32_t id, uint32_t width, uint32_t height, uint32_t argb)
@@ -212,6 +243,8 @@
     g_frameManager->EndFrame();
     result.anyClick = clicked != nullptr;
     result.clicked = clicked ? clicked : "";
+    // After EndFrame, so the picture is of this pass and not of the one before.
+    SavePassPicture();
     return result;
 }
 
